The window transfer tests say that the selected rows of the remote pane are queued, but no test checks on disk that rows left unselected stay behind. The step that downloads one row by itself works only for big.bin and belongs to a single test, so a smaller file or a folder cannot be tried that way. Please cover a file downloaded alone into an empty local folder, then a folder downloaded alone. Each should arrive whole and end in success, without bringing over entries nobody selected. The continued and already complete checks must stay as they are.

The header comment of this test file promises that the selected rows of the remote pane are queued and that the files arrive whole. That promise has a second half which it does not spell out: a row that is not selected must not arrive. A user who picks one file and finds the rest of the folder on the local disk would call that a defect, so the tests should state this half as well.

The nearest thing to it today is the runOne lambda in the test of continued downloads. It clears the selection, selects the row of big.bin, queues it either as a continued or as an ordinary download, and returns 0 if the pending list does not hold exactly one task. That count is a useful guard, but it speaks only about the number of tasks. It says nothing about what lies in the local folder afterwards.

The lambda is also tied to one case. The name big.bin is written into its body and its only parameter is continued, so it cannot be pointed at a.bin or f1. Because it is local to one test, another test would have to copy the selection, the queueing and the wait. I prefer one shared step to two copies that can drift apart.

So I move that step into the fixture as downloadOne, which takes the entry's name as well as continued. It sits beside taskCell, and the two fit together, since downloadOne returns a task id and taskCell takes one. The continued-download test then calls it with big.bin, once with true and once with false, and its checks on the results stay untouched.

The alternative is to give the lambda a name parameter and add the new checks to the end of the same test. I decide against it because that test starts with a partial big.bin in the local folder. The most telling check for a row downloaded alone is that big.bin is absent, and that needs a folder which starts out empty. A separate test also gives a failure a name of its own.

For the selection I use the fixture's select helper, which deselects every row of a list and then selects exactly the rows it is given. This is what the lambda does by hand with its loop and the SetItemState call after it. One difference is that downloadOne looks the row up before it touches the selection, so an unknown name returns 0 and leaves the selection alone. That has no effect on the callers, because each of them asserts that the id is not 0.

The wait needs the same care as before. The done list keeps earlier tasks, so a second call in the same test begins with a list that is already filled. In the new test the first call notes a before of 0 and waits until the done list holds more than 0 tasks. The second call notes 1 and waits for more than 1. Waiting for a non-empty list would let the second call return before its own task had ended.

To make the difference concrete, suppose a test wants a.bin alone. With the present code, runOne(false) looks up big.bin whatever the test wants, and there is no argument to change that. With the new code, downloadOne("a.bin", false) selects the row of a.bin only, requires one pending task and returns its id once the done list has grown. If the source file holds 70000 bytes, the test then expects the figures in column 8 to begin with "100%  " and to contain "  70000 / 70000 bytes".

I read that size from the source file with fs::file_size instead of writing the number into the test. The expectation then follows the test data if someone changes it. The two spaces in front of the total matter too, because they keep a longer number that merely ends in the same digits from matching. The continued-download test uses the same form of check on its own figures.

The folder comes second, and the order is deliberate. After a.bin has arrived, neither f1 nor big.bin may exist in the local folder, and both absences can be checked at that point. After f1 has arrived, its file sub/c.txt must equal the source and big.bin must still be absent. This second call also shows that the earlier selection of a.bin does not leak into the next download, since downloadOne returns 0 unless exactly one task is pending.

Both tasks should read "Task success" in column 6, and at the end the done list should hold two tasks while the failed list is empty. I do not add a check of that column for the already complete download, because the window probably words that case in its own way and the existing log check already pins it down. I also leave out the type of a task for one file, since the type is an internal choice and the user's concern is which files arrive.

A failed transfer still makes downloadOne wait for its full limit of 120000 before it returns 0, exactly as the lambda does. I keep that behaviour, because the callers print the log when they get 0 and a slow failure is still a clear one. Two comments need to follow the move: the one that explains why the result is 0 instead of an ASSERT now speaks of a function, and the one in the continued-download test names downloadOne. The header comment gains the statement that unselected rows stay behind, which the new test now backs.

@@ -1,5 +1,6 @@
 // Transfers from the window against the real service: the selected rows of the remote pane
-// are queued, the task events move them to the success list, and the files arrive whole.
+// are queued, the task events move them to the success list, and the files arrive whole, while
+// the rows left unselected stay behind.
 #include <gtest/gtest.h>
 
 #include <wx/listctrl.h>
@@ -60,6 +61,29 @@
         // A text no real cell should equal, so that a caller's comparison fails and prints the
         // cause.
         return "<no row>";
+    }
+    // Downloads the remote entry of the name by itself, continuing a partial file when asked.
+    // Gives the id of the finished task, or 0 when the row, the queueing or the finish fails.
+    // ASSERT can't be used in a function that returns a value, so the callers assert on the 0.
+    int32_t downloadOne(const std::string& name, bool continued) {
+        const long row = rowOf(name);
+        if (row <= 0) return 0;
+        // Exactly this row, also when an earlier call left another one selected.
+        select(frame()->remoteList(), {row});
+        // The done list keeps earlier tasks: on a second call it already holds the first one, so
+        // the wait is for growth and not for a filled list.
+        const size_t before = frame()->taskLists().done().size();
+        if (continued)
+            frame()->MainFrame_AddContinueDownloadTasks();
+        else
+            frame()->MainFrame_AddDownloadTasks(false);
+        if (frame()->taskLists().pending().size() != 1) return 0;
+        const int32_t id = frame()->taskLists().pending().front().taskId;
+        if (!gui::runEventsUntil([&] { return frame()->taskLists().done().size() > before; },
+                                 120000))
+            return 0;
+        gui::runEvents(300);
+        return id;
     }
 };
 
@@ -157,33 +181,7 @@
     ASSERT_EQ(connectAsAdmin(), 1) << ::testing::PrintToString(log());
     frame()->mainSet().Local_dir = in;
     ASSERT_EQ(frame()->MainFrame_ChangeRemoteDir("/demo/q"), 1);
-    // Gives the id of the finished task, or 0 when the row, the queueing or the finish fails.
-    // ASSERT can't be used in a lambda that returns a value, so the callers assert on the 0.
-    auto runOne = [&](bool continued) -> int32_t {
-        wxListCtrl* list = frame()->remoteList();
-        // Clears the selection first, so that big.bin is the only row queued, also on the second
-        // call.
-        for (long r = 0; r < list->GetItemCount(); ++r)
-            list->SetItemState(r, 0, wxLIST_STATE_SELECTED);
-        const long row = rowOf("big.bin");
-        if (row <= 0) return 0;
-        list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-        // The done list keeps earlier tasks: on the second run it already holds the first one, so
-        // the wait is for growth and not for a filled list.
-        const size_t before = frame()->taskLists().done().size();
-        if (continued)
-            frame()->MainFrame_AddContinueDownloadTasks();
-        else
-            frame()->MainFrame_AddDownloadTasks(false);
-        if (frame()->taskLists().pending().size() != 1) return 0;
-        const int32_t id = frame()->taskLists().pending().front().taskId;
-        if (!gui::runEventsUntil([&] { return frame()->taskLists().done().size() > before; },
-                                 120000))
-            return 0;
-        gui::runEvents(300);
-        return id;
-    };
-    const int32_t resumed = runOne(true);
+    const int32_t resumed = downloadOne("big.bin", true);
     ASSERT_NE(resumed, 0) << ::testing::PrintToString(log());
     EXPECT_TRUE(norvo_test::sameFile(in + "/big.bin", whole));
     const std::string sizeText = std::to_string(size);
@@ -196,8 +194,8 @@
     shot("transfers_continued.png");
 
     // An ordinary download this time, with the complete file already in place. It still has to end
-    // in the done list, or runOne gives 0.
-    const int32_t skipped = runOne(false);
+    // in the done list, or downloadOne gives 0.
+    const int32_t skipped = downloadOne("big.bin", false);
     ASSERT_NE(skipped, 0) << ::testing::PrintToString(log());
     const std::string head = "Task " + std::to_string(skipped) + " done: ";
     // Stays empty when the log has no end line for this task, and the prefix check then fails.
@@ -208,4 +206,32 @@
     shot("transfers_already_complete.png");
 }
 
+// A row selected alone brings itself and no other entry: first a file into an empty folder,
+// then a folder, each as one task that ends in success.
+TEST_F(WindowTransfersTest, ARowSelectedAloneBringsOnlyItself) {
+    const std::string in = temp_.file("in"), source = box->demoFolder() + "/q";
+    fs::create_directories(in);
+    ASSERT_EQ(connectAsAdmin(), 1) << ::testing::PrintToString(log());
+    frame()->mainSet().Local_dir = in;
+    ASSERT_EQ(frame()->MainFrame_ChangeRemoteDir("/demo/q"), 1);
+    const int32_t file = downloadOne("a.bin", false);
+    ASSERT_NE(file, 0) << ::testing::PrintToString(log());
+    EXPECT_TRUE(norvo_test::sameFile(in + "/a.bin", source + "/a.bin"));
+    EXPECT_FALSE(fs::exists(in + "/big.bin"));
+    EXPECT_FALSE(fs::exists(in + "/f1"));
+    EXPECT_EQ(taskCell(file, 6), "Task success");
+    const std::string size = std::to_string(fs::file_size(source + "/a.bin"));
+    const std::string figures = taskCell(file, 8);
+    EXPECT_EQ(figures.rfind("100%  ", 0), 0u) << figures;
+    EXPECT_NE(figures.find("  " + size + " / " + size + " bytes"), std::string::npos) << figures;
+
+    const int32_t folder = downloadOne("f1", false);
+    ASSERT_NE(folder, 0) << ::testing::PrintToString(log());
+    EXPECT_TRUE(norvo_test::sameFile(in + "/f1/sub/c.txt", source + "/f1/sub/c.txt"));
+    EXPECT_FALSE(fs::exists(in + "/big.bin"));
+    EXPECT_EQ(taskCell(folder, 6), "Task success");
+    EXPECT_EQ(frame()->taskLists().done().size(), 2u);
+    EXPECT_TRUE(frame()->taskLists().failed().empty());
+}
+
 }  // namespace
